A user break during a grid spline is noticed only when the second derivatives are finished, and never while the output grid is being sampled. On a large grid, above all one held in data-system vectors, the user waits for the whole computation after asking it to stop. We want a break to end the grid spline promptly in each of its passes, for arrays and for vectors. The stopped computation should count as failed, as it does for the existing break poll, with output cells not yet reached left as they were. Results without a break must not change.

The grid spline runs in passes: second derivatives for each row of z, then samples along x for each row, then a new spline down each of the nxo output columns. The loops over rows and columns test only `Failed(work)`. The user break is polled after the first pass, at line 131 for arrays and line 411 for vectors. A break requested during the first pass therefore waits until every row is done, and one requested during the evaluation is not looked at there at all.

The vector form is where this hurts most. Its column pass moves one value per cursor call: `sampled.Read(..., 1, ...)` for each of ny rows, then `out.Write(..., 1, ...)` for each of nyo output rows. That makes (ny + nyo) * nxo cursor calls, each with its own positioning. For a grid of a few thousand points a side this is millions of calls, and during all of them a break request has no effect.

I want one question asked before each step: has the computation failed, or does the user want it to end? A small helper, `PassStopped`, answers it. It tests `Failed` first, so a computation that has already failed stops exactly as it does now and leaves any waiting break for whoever polls next. Only then does it look for a break.

The obvious way to look is to call `NumUserBreak` directly in the loops. I prefer to test `UtlUserBreakPending()` first and to poll only when it says yes. The pending test does not consume the break and is cheap enough to make for every value moved. It also keeps the number of polls unchanged when no break is waiting. That matters because `UtlBreakPollsAfter` counts polls, and extra ones would shift the point at which a test that uses this hook sees its break.

When the poll confirms the break, `NumUserBreak` records E 50 under the line it is given. `Spline2DRows` returns nothing, so its caller learns of the stop only through the error word. An E entry probably raises that word already, but I do not want the passes to rest on that. `PassStopped` therefore sets the word to 1 if it is not yet above 0, which is the same value `CursorFailed` uses for a cursor failure.

The lines recorded need some care. A break met within the first pass should look the same as one found by the poll right after it, so `Spline2DRows` uses 131 and `RowsOfVectors` uses 411. The evaluation has no break line of its own, so I reuse the numbers under which its buffers are reported: 297 for arrays, and 536, 580 and 588 for the vectors' row pass, column reads and column writes. The E kind keeps these entries apart from the F 9 that a memory shortage records.

For most loops, one check per row or column is enough. The vectors' column pass is the exception, because a single column there costs ny reads and nyo writes through cursors. I move those two inner loops into `ReadColumn` and `WriteColumn`, which check before each value and return false on a stop or a cursor failure. They replace the `broken` flag, which has to be carried through two loop conditions today, and the row arithmetic then stands in two short functions with a comment each.

Take a vector grid with nx = 4, ny = 3 and nxo = nyo = 5, and suppose the break arrives in the column pass at j = 2, after the value for i = 0 has been read. Today the loop reads the other two values, finishes that column and goes on to columns 3 and 4. All 25 cells of `zout` are written, nothing is recorded in this pass, and the break is still waiting when the function returns.

With the check in `ReadColumn`, the same break is found before i = 1 is read. E 50 is recorded under 580, the error word is above 0, and the column loop ends. `zout` then holds columns 0 and 1, which are rows 1, 6, 11, 16 and 21 and rows 2, 7, 12, 17 and 22, so 10 of the 25 cells. The other 15 keep what they held before. The loop is left with `break`, so control still reaches the `DsFreeColumn(&samples)` after the block.

A simpler case is `Spline2DRows` called on its own with a break already requested and ny = 3. Under the present loop all three rows of `y2` are filled and the break stays pending. Under the new loop condition no row is computed, `y2` is untouched, and the break is consumed and recorded under 131. In `Spline2D` the poll that follows then normally finds no break waiting, but the `!Failed(work)` test behind it keeps the evaluation from running on incomplete derivatives.

Callers will notice one thing. A break during the evaluation used to let the call succeed and was left for a later poll. Now the call consumes it and fails, so `Spline2DChecked` and `Spline2DVectorsChecked` return false after message 346, as the header promises for an error word above 0. The gridding and spline handlers already test that result, so a stopped grid takes their failure path. I think this is right, because a partly filled grid must not be used as a finished one.

I leave the partial output alone instead of clearing it. Clearing `zout` through the cursor would cost another nxo * nyo writes just when the user wants the work to end, and a cursor failure in this pass already leaves a partial grid today. The comment at the top of the file should say so, because the next reader will otherwise wonder what the output holds after a break. The comment above the evaluation call in `Spline2DVectors` should also mention that a break can now be met inside the first pass.

Without a break or a failure, nothing in the arithmetic moves. The rows and columns are visited in the same order, the cursor offsets are the same expressions, and the only extra work is the pending test. `Spline2DRows` must hold the work record through a non-const pointer, since the helper may write to it, but its signature stays as it is. The test for a missing work record stays in front of the new call, so the helper is never given a null pointer there.

Tests should request a break and call `Spline2DRows` and `Spline2DEvaluate` directly. They should check that the output arrays keep their earlier contents, that the error word is above 0, that exactly one E 50 entry is recorded, and that no break is pending afterwards. A break requested before `Spline2DVectors` should give one entry under 411 and an untouched `zout`. A run of both forms without a break should still give equal grids. A stop in the middle of the vectors' column pass is harder to time, so I would check that path by reading the two helpers closely.

@@ -1,7 +1,9 @@
 // Cubic splines: the tridiagonal second derivatives, evenly spaced sampling,
 // and the tensor-product grid spline, in arrays or in data-system vectors.
 // Output counts pass through the work record; its error word says whether a
-// computation failed.
+// computation failed. A user break stops the grid spline within its passes and
+// counts as a failure; the output then holds only what was written before it,
+// and its other cells are as the caller left them.
 #include "numerics/splines.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
   if (code == 0) return false;
   UtlReportMessage(code, "", kUtlNoPosition, kUtlNoPosition);
   if (NumericsWork* work = NumGetWork()) work->errorWord = 1;
+  return true;
+}
+
+// Asked before each step of a grid pass: true once the computation has failed or the user wants it
+// to end. A break is recorded as E 50 under the given line.
+bool PassStopped(NumericsWork* work, int16_t line) {
+  // After a failure a waiting break is left for the next poll.
+  if (Failed(work)) return true;
+  // The pending test consumes nothing and is cheap enough for every value moved. The poll, which
+  // takes the break, is made only when there is one, so a pass without a break adds no polls.
+  if (!UtlUserBreakPending() || !NumUserBreak(kModule, line)) return false;
+  // The passes return nothing, so their callers learn of the stop from the error word alone, as
+  // they do after a cursor failure.
+  if (!Failed(work)) work->errorWord = 1;
   return true;
 }
 
@@ -59,6 +75,28 @@
   DsRowCursor* cursor_;
 };
 
+// Column j of a grid whose rows hold `width` values, read into `values`; false when a break or a
+// failure ended it, and `values` is then incomplete. A column lies scattered over the rows, so it
+// is gathered value by value: with width = 5, j = 2 and i = 3 the value is in row 18. Each value
+// costs a cursor call, so a break is looked for before every one and not just once a column.
+bool ReadColumn(Cursor& grid, int32_t width, int32_t j, int32_t n, NumericsWork* work, float* values) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (PassStopped(work, 580)) return false;
+    if (CursorFailed(grid.Read(i * width + j + 1, 1, values + i))) return false;
+  }
+  return true;
+}
+
+// The reverse of ReadColumn: the n values go to column j of the grid. After false the column may be
+// written in part.
+bool WriteColumn(Cursor& grid, int32_t width, int32_t j, int32_t n, NumericsWork* work, const float* values) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (PassStopped(work, 588)) return false;
+    if (CursorFailed(grid.Write(i * width + j + 1, 1, values + i))) return false;
+  }
+  return true;
+}
+
 // Second derivatives along x for each of the ny rows of z, written to y2 in the same layout. Only
 // one row is held in memory at a time.
 void RowsOfVectors(const float* x, COL* z, int32_t nx, int32_t ny, COL* y2) {
@@ -69,7 +107,8 @@
   NumArray<float> row, row2;
   if (!AllocateAll(size_t(nx), kModule, 446, row) || !AllocateAll(size_t(nx), kModule, 455, row2)) return;
   NumericsWork* work = NumGetWork();
-  for (int32_t i = 0; i < ny && !Failed(work); ++i) {
+  // A break here is recorded under the line of the poll that follows this pass.
+  for (int32_t i = 0; i < ny && !PassStopped(work, 411); ++i) {
     // With nx = 4, the row i = 2 starts at 9.
     const int32_t first = i * nx + 1;
     if (CursorFailed(values.Read(first, nx, row.get()))) return;
@@ -109,7 +148,7 @@
     // SplineEvaluate takes its number of slots from the work record, not from an argument. It must
     // be nxo for this pass and nyo for the next, or the buffers' lengths would not match.
     work->splineOutCount = nxo;
-    for (int32_t i = 0; i < ny && !Failed(work); ++i) {
+    for (int32_t i = 0; i < ny && !PassStopped(work, 536); ++i) {
       if (CursorFailed(values.Read(i * nx + 1, nx, row.get())) ||
           CursorFailed(derivatives.Read(i * nx + 1, nx, row2.get())))
         break;
@@ -118,19 +157,14 @@
     }
     work->splineOutCount = nyo;
     for (int32_t j = 0; j < nxo && !Failed(work); ++j) {
-      bool broken = false;
-      // A column lies scattered over the rows, so it is gathered value by value: with nxo = 5, j =
-      // 2 and i = 3 the value is in row 18.
-      for (int32_t i = 0; i < ny && !broken; ++i) broken = CursorFailed(sampled.Read(i * nxo + j + 1, 1, &column[size_t(i)]));
-      if (broken) break;
+      if (!ReadColumn(sampled, nxo, j, ny, work, column.get())) break;
       SplineSecondDerivs(y, column.get(), ny, kNaturalEnd, kNaturalEnd, column2.get());
       // After a failure column2 may not hold this column's derivatives, so it must not be
       // evaluated.
       if (Failed(work)) break;
       SplineEvaluate(y, column.get(), column2.get(), ny, yout, result.get());
       // zout has x running fastest, as z does: sample k of column j goes to row k * nxo + j + 1.
-      for (int32_t k = 0; k < nyo && !broken; ++k) broken = CursorFailed(out.Write(k * nxo + j + 1, 1, &result[size_t(k)]));
-      if (broken) break;
+      if (!WriteColumn(out, nxo, j, nyo, work, result.get())) break;
     }
   }
   DsFreeColumn(&samples);
@@ -278,8 +312,10 @@
 }
 
 void Spline2DRows(const float* x, const float* z, int32_t nx, int32_t ny, float* y2) {
-  const NumericsWork* work = NumGetWork();
-  for (int32_t i = 0; i < ny && work && !Failed(work); ++i)
+  NumericsWork* work = NumGetWork();
+  // A break leaves the remaining rows of y2 unwritten, so callers test the error word before they
+  // use it. It is recorded under the line of Spline2D's own poll.
+  for (int32_t i = 0; i < ny && work && !PassStopped(work, 131); ++i)
     SplineSecondDerivs(x, z + size_t(i) * size_t(nx), nx, kNaturalEnd, kNaturalEnd, y2 + size_t(i) * size_t(nx));
 }
 
@@ -297,11 +333,13 @@
     return;
   // As in EvaluateVectors, the slot count is set before each pass, first along x and then along y.
   work->splineOutCount = nxo;
-  for (int32_t i = 0; i < ny && !Failed(work); ++i)
+  for (int32_t i = 0; i < ny && !PassStopped(work, 297); ++i)
     SplineEvaluate(x, z + size_t(i) * size_t(nx), y2 + size_t(i) * size_t(nx), nx, xout,
                    samples.get() + size_t(i) * size_t(nxo));
   work->splineOutCount = nyo;
-  for (int32_t j = 0; j < nxo && !Failed(work); ++j) {
+  // The values are in memory here, so one look for a break per column is enough; zout gets whole
+  // columns only.
+  for (int32_t j = 0; j < nxo && !PassStopped(work, 297); ++j) {
     for (int32_t i = 0; i < ny; ++i) column[size_t(i)] = samples[size_t(i) * size_t(nxo) + size_t(j)];
     SplineSecondDerivs(y, column.get(), ny, kNaturalEnd, kNaturalEnd, column2.get());
     if (Failed(work)) break;
@@ -322,6 +360,8 @@
   NumArray<float> y2;
   if (!AllocateAll(size_t(nx) * size_t(ny), kModule, 122, y2)) return;
   Spline2DRows(x, z, nx, ny, y2.get());
+  // Takes a break that came after the last row was begun. One met between the rows has set the
+  // error word, which the next test sees.
   if (NumUserBreak(kModule, 131)) return;
   if (!Failed(work)) Spline2DEvaluate(x, y, z, y2.get(), nx, ny, xout, yout, zout);
 }
@@ -341,8 +381,8 @@
     return;
   }
   RowsOfVectors(x, z, nx, ny, y2);
-  // A user break or a failed first pass skips the evaluation but still reaches the line that frees
-  // y2.
+  // A user break, met within the first pass or polled here, or a failed first pass skips the
+  // evaluation but still reaches the line that frees y2. So does a break within the evaluation.
   if (!NumUserBreak(kModule, 411) && !Failed(work)) EvaluateVectors(x, y, z, y2, nx, ny, xout, yout, zout);
   DsFreeColumn(&y2);
 }
